The cold-start benchmark gives one number for everything between set-up and the interactive menu. When the median grows, nothing in the output tells whether the splash, the loading scene or the menu's opening became slower, or whether the cost is spread over many frames or sits in one long one. After the existing summary, please also report for each scene on the way how many frames it ran, what those frames cost (median and spread over the starts), and its longest frame with that frame's position in the scene. The cost of building a scene should count for that scene. The existing summary lines stay as they are.

The child process steps the app until a button of the menu takes a tap, and the only thing it keeps about that loop is a counter. It then prints one line with the total, the time before main, the audio time, the set-up time and the number of frames. The first three durations after the total all describe work done before the first frame, so whatever the frames themselves cost can only be found by subtraction.

That remainder is the part that game code influences most. It covers the splash, the loading scene and the menu's opening, and the present output merges them. If the median total rises by 20 ms while the before-main and set-up medians stay level, I know the extra time lies somewhere in the frames and nothing more. A benchmark that reports a regression should at least name the scene to look at.

A small example shows the gap. Suppose a start runs three frames: two that end in Splash, costing 6.0 ms and 0.2 ms, and one that ends in Loading, costing 9.0 ms. Today the child reports `frames 3`, and the 15.2 ms disappears into the total. With the new bookkeeping it also reports Splash with 2 frames, 6.20 ms of work and a longest frame of 6.00 ms at frame 1, and Loading with 1 frame, 9.00 ms of work and a longest frame of 9.00 ms at frame 1.

The main decision is which scene a frame belongs to. The app's frame loop performs a due scene load at its safe point, near the end of a step, so a frame can begin in one scene and end in another. If I read the scene's name before `Step`, the cost of building the menu would be charged to the loading scene, and the very first frame would be charged to the nameless scene that exists before Splash is loaded. Reading the name after `Step` puts the building cost on the scene being built, which is where somebody would look for it.

That rule has a price. The frame that switches scenes also contains the old scene's last updates and its destruction, and those are now counted for the new scene. I accept this, because separating them would need hooks inside the app's step, and a benchmark should not require those. The header comment states the rule, so a large frame 1 is read as the switch into the scene.

The longest frame earns its place beside the sum. Forty milliseconds spread over 150 frames and forty milliseconds in a single frame are different problems, and only the second one is visible as a hitch. Keeping the frame's position, counted from 1 within its scene, separates the two likely causes: position 1 points at building the scene, while a later position points at something that happens while it runs, probably a background load arriving. On a tie the earlier frame is kept, because the comparison is strict.

I considered printing every frame's time and letting the parent work out the rest. That would be more general, but the child may run up to 3600 frames before it gives up, and the parent would then have to carry scene names for each of them. Summing in the child keeps the report to one line per scene. I also considered registering the scenes as separate benchmarks with the benchmark library, but a cold start only means something in a new process, so the breakdown has to travel through the same pipe as the total.

Only `app.Step` is timed for the breakdown. The check whether the menu takes a tap stays outside it, since that is the benchmark's own question and not the game's work. It remains in the total, as it is today. The scene figures therefore add up to slightly less than the total minus the time before main and the set-up, and the difference is the check and the loop's bookkeeping. `totalMs` is still taken before anything is printed, so the longer report does not reach the clock.

The line beginning with `start` keeps its exact format, and the scene lines follow it. On the parent's side the parsing has outgrown a single boolean expression, so it moves into `ReadReport`. The five fields of the first line are required as before. Each scene line must parse completely, and the scenes' frames must add up to the start's frame count. Every step adds one frame to exactly one scene, so for a complete report the sum always matches, and a report that lost a scene line is refused instead of giving a quietly incomplete table.

There is also a gain when a start fails. A child that reaches the 3600-frame limit returns 1, and the parent already copies the child's text to standard error in that case. That text now includes the scene lines, so a start that never reaches the menu shows which scenes it ran and for how many frames. The exit code is still checked before the report is read, so a failed child cannot enter the statistics.

For the summary, the parent keeps all starts and gathers the scene names in the order they first appear. I expect each start to go through the same scenes, but I do not want the table to depend on the first one, so a scene reached by only some starts still gets its line, computed over those starts. The frame count is a median too. The loop steps without waiting while files arrive from a background thread, so the number of loading frames can probably differ from one start to the next.

The scene lines reuse `Median`, so an even number of starts takes the upper of the two middle values, the same as the overall figure. Medians of separate scenes need not sum to the median of the whole, because they can come from different starts. The maximum of the longest frames is shown with the position of that very frame, taken from the start where it occurred, so the number and the position always belong together.

Scene names are read back with `%63s`, which stops at a space. The registered names, such as Splash, Loading and Menu, are single short words, so this holds. If somebody later registers a name with a space and a start passes through it, the line fails to parse and the start is reported as failed, which is easy to notice. I prefer that to adding quoting to a format that exists only between a process and its own copy.

This program has no tests of its own, so what I would check is its behaviour. A run with `--starts 1` should print a scene table in which the median, minimum and maximum of each scene agree, and whose frame counts add up to the frame count in the summary above it. The table should begin with Splash, have no nameless row, and end with Menu. The existing summary lines should read as they did before, since their format strings and the values passed to them are untouched.

@@ -11,7 +11,10 @@
 //    scene with its background loads, and the menu's opening. Frames are stepped at a fixed 1/60 s
 //    without waiting, so the scripted splash, loading bar and cover count only their frames' own
 //    work, not their length. The clock stops at the first frame where a button of the menu is
-//    interactable and is what a tap at its centre reaches. It prints the median and the spread.
+//    interactable and is what a tap at its centre reaches. It prints the median and the spread,
+//    then for each scene on the way its frames, their work and its longest frame, with that
+//    frame's number in the scene. A frame counts for the scene that is active at its end, so
+//    building a scene counts for the scene built.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -140,8 +143,38 @@
   return false;
 }
 
-// Prints "start <total> audio <ms> setup <ms> frames <n>", times in ms from `spawned` (the
-// parent's clock reading just before it started this process).
+// What the frames of one scene cost. Scenes are loaded near the end of a frame, so the frame that
+// builds a scene is frame 1 of that scene, not the last one of the scene before.
+struct SceneCost {
+  std::string name;
+  long frames = 0;
+  double work = 0;     // ms, all its frames together
+  double longest = 0;  // ms, its longest frame
+  long longestAt = 0;  // which of its frames that was, from 1
+};
+
+// Counts one frame of `ms` for `scene`, the scene active at the frame's end.
+void AddFrame(std::vector<SceneCost>& costs, const std::string& scene, double ms) {
+  auto cost = std::find_if(costs.begin(), costs.end(),
+                           [&](const SceneCost& c) { return c.name == scene; });
+  if (cost == costs.end()) {
+    cost = costs.emplace(costs.end());
+    cost->name = scene;
+  }
+  ++cost->frames;
+  cost->work += ms;
+  if (cost->frames == 1 || ms > cost->longest) {
+    cost->longest = ms;
+    cost->longestAt = cost->frames;
+  }
+}
+
+// Prints
+//   start <total> before-main <ms> audio <ms> setup <ms> frames <n>
+// and then, for each scene in the order they were reached,
+//   scene <name> frames <n> work <ms> longest <ms> at <frame of the scene>
+// The total is in ms too, from `spawnedMs` (the parent's clock reading just before it started
+// this process). The check for a tap is in the total, but in no scene's work.
 int OneStart(double spawnedMs, const std::string& userDir) {
   const auto mainAt = Clock::now();
   const double beforeMain =
@@ -164,13 +197,20 @@
   const double setupMs = MsSince(mainAt);
   long frames = 0;
   constexpr long kGiveUp = 60L * 60;  // a minute of game time
+  std::vector<SceneCost> costs;
   while (!MenuTakesATap(app) && frames < kGiveUp) {
+    const auto frameAt = Clock::now();
     app.Step(1.0 / 60.0);
+    const double frameMs = MsSince(frameAt);
+    AddFrame(costs, app.scenes().activeScene().name(), frameMs);
     ++frames;
   }
   const double totalMs = beforeMain + MsSince(mainAt);
   std::printf("start %.2f before-main %.2f audio %.2f setup %.2f frames %ld\n", totalMs, beforeMain,
               audioMs, setupMs, frames);
+  for (const SceneCost& c : costs)
+    std::printf("scene %s frames %ld work %.2f longest %.2f at %ld\n", c.name.c_str(), c.frames,
+                c.work, c.longest, c.longestAt);
   std::fflush(stdout);
   PlayerPrefs::Close();
   Audio::Shutdown();
@@ -182,7 +222,32 @@
 struct Start {
   double total = 0, beforeMain = 0, audio = 0, setup = 0;
   long frames = 0;
+  std::vector<SceneCost> scenes;  // in the order they were reached
 };
+
+// Reads what OneStart printed; false when part of it is missing. Every frame counts for one
+// scene, so the scenes' frames must add up to the start's.
+bool ReadReport(const std::string& text, Start& out) {
+  const size_t at = text.find("start ");
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "start %lf before-main %lf audio %lf setup %lf frames %ld",
+                  &out.total, &out.beforeMain, &out.audio, &out.setup, &out.frames) != 5)
+    return false;
+  const std::string mark = "\nscene ";
+  long sceneFrames = 0;
+  for (size_t line = text.find(mark, at); line != std::string::npos;
+       line = text.find(mark, line + 1)) {
+    char name[64];
+    SceneCost c;
+    if (std::sscanf(text.c_str() + line + 1, "scene %63s frames %ld work %lf longest %lf at %ld",
+                    name, &c.frames, &c.work, &c.longest, &c.longestAt) != 5)
+      return false;
+    c.name = name;
+    out.scenes.push_back(c);
+    sceneFrames += c.frames;
+  }
+  return sceneFrames == out.frames;
+}
 
 bool SpawnOne(Start& out) {
   const std::filesystem::path dir =
@@ -216,11 +281,8 @@
   int status = 1;
   if (spawned == 0) waitpid(pid, &status, 0);
   std::filesystem::remove_all(dir);
-  const size_t at = text.find("start ");
-  const bool ok =
-      spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-      std::sscanf(text.c_str() + at, "start %lf before-main %lf audio %lf setup %lf frames %ld",
-                  &out.total, &out.beforeMain, &out.audio, &out.setup, &out.frames) == 5;
+  const bool ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  ReadReport(text, out);
   if (!ok) {
     std::ifstream said(errors);
     std::fprintf(stderr, "%s%s", text.c_str(),
@@ -235,7 +297,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per scene, in the order the starts reached them. Each figure is over the starts that
+// reached the scene; medians of scenes need not add up to the median of the whole.
+void PrintScenes(const std::vector<Start>& starts) {
+  std::vector<std::string> names;
+  for (const Start& s : starts)
+    for (const SceneCost& c : s.scenes)
+      if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  std::printf("  the frames' work by scene, building the scene included:\n");
+  for (const std::string& name : names) {
+    std::vector<double> frames, work, longest;
+    SceneCost worst;  // from the start that had the scene's longest frame
+    for (const Start& s : starts) {
+      for (const SceneCost& c : s.scenes) {
+        if (c.name != name) continue;
+        frames.push_back(static_cast<double>(c.frames));
+        work.push_back(c.work);
+        longest.push_back(c.longest);
+        if (longest.size() == 1 || c.longest > worst.longest) worst = c;
+      }
+    }
+    const auto [lo, hi] = std::minmax_element(work.begin(), work.end());
+    std::printf(
+        "    %-8s %4.0f frames, median %.1f ms (min %.1f, max %.1f); longest frame %.1f ms "
+        "(max %.1f, at its frame %ld)\n",
+        name.c_str(), Median(frames), Median(work), *lo, *hi, Median(longest), worst.longest,
+        worst.longestAt);
+  }
+}
+
 int ColdStarts(int count) {
+  std::vector<Start> starts;
   std::vector<double> total, beforeMain, audio, setup;
   long frames = 0;
   for (int i = 0; i < count; ++i) {
@@ -246,6 +338,7 @@
     }
     total.push_back(s.total), beforeMain.push_back(s.beforeMain), audio.push_back(s.audio);
     setup.push_back(s.setup), frames = s.frames;
+    starts.push_back(s);
   }
   const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
   std::printf("\ncold start to an interactive menu (window not included), %d starts:\n", count);
@@ -258,6 +351,7 @@
       "  %ld frames of scripted splash, loading bar and cover (%.1f s of game time), their "
       "frames' work counted, their length not\n",
       frames, static_cast<double>(frames) / 60.0);
+  PrintScenes(starts);
   return 0;
 }
 
